The emulated camera can send hostile frames: every packet id arrives, but the bytes are not the leader's image. Examples are an empty frame, a short middle packet, an early trailer and a false width. The stream tests here script none of these, so a regression that delivers one as complete would go unnoticed. Please cover these four kinds on both receive paths and with the caller's own buffers. Such a frame must never count as complete, the ordinary frames around it must still arrive exact, and every buffer taken must come back. The caller's-buffer test should also reject a whole frame of the wrong length.

The stream's central promise is that a frame marked `FrameStatus::Complete` really is the image its leader announced. The scripted cases in this test test that promise with loss, reordering, duplicates, malformed packets, a foreign sender and differing copies. `gevemu::Faults` offers another family: `emptyEvery`, `shortPacketEvery`, `earlyTrailerEvery` and `lyingLeaderEvery`. In those frames nothing is missing by packet id, and only the byte count or the geometry gives them away. No case in the instantiation list sets any of the four.

This family matters because it aims at a different decision in the receiver. A lost packet leaves a hole that counting ids finds. A hostile frame passes the counting and has to be refused by comparing its size with the leader's image. The assembler's header states this rule for `frameIsWhole`: the packets must be contiguous, the bytes must be exactly the leader's image, the image must fit the buffer, and a frame without payload bytes is never whole. A regression in that comparison would leave the loss cases green.

Adding rows to the list is not enough, because the test body would misjudge them. Take a case with `{.emptyEvery = 4}`. Under the present lines `lossy` is false, so `resend` becomes true, and the frame accounting skips both the `swapBlocksEvery` branch and the `lossy && !resend` branch. The case lands in the final `else`, which is meant for streams where hardly any frame stays incomplete. With 120 frames delivered, about 30 of them are empty, so the case needs expectations of its own.

I therefore compute `hostile` from the case's faults, as the period of whichever of the four faults is set. It is 0 for the present cases, so their value of `resend` and their branch stay as they are. For `{.emptyEvery = 4}`, `hostile` is 4, `resend` is false and the new branch applies. Each hostile case sets just one of the four, so taking the maximum is a plain way to pick the one that is set.

Switching resends off for these cases is deliberate. The present comment explains that a busy machine can drop loopback packets and that resends recover them. If the deliberately short packet is itself dropped, however, a resent copy could probably arrive at its full length, and the frame would then rightly be complete. The test would fail although the receiver did nothing wrong. Without resends, an accidental drop can only make fewer frames complete, which never breaks the check that matters most.

For that check I could copy the approach of the differing-copies branch and demand that no complete frame has a block id divisible by the period. That rests on where the emulator starts counting, and the comment on these faults only says every n-th frame. I prefer a statement that holds for any phase: among `hostile` consecutive block ids, at least one frame is hostile, so a run of whole frames is always shorter than the period. `longestWholeRun` measures this. Complete ids 1, 2, 3, 5, 6, 7 give 3, which passes for a period of 4, while ids 1 to 5 give 5 and fail.

A missing id also ends a run, so an accidental drop is harmless there. On its own, though, the run check would also pass if the stream delivered hardly anything. Two more expectations close that hole. The incomplete frames must number at least `total / hostile`, with a tolerance of two for the ends of the stream, and more than half of all frames must be complete. With a period of 4, about three quarters should be whole, so the second bound leaves room for a busy machine and still catches a hostile frame that spoils its neighbours.

I do not pin the exact status of a hostile frame. The header's description of `SizeMismatch` fits the family well, but a leader with a false width might reasonably be reported as `Overflow`, and a frame cut by the stop can end as `Timeout`. What a consumer relies on is that the frame is not `Complete`. The `undisturbed` condition, which guards the expectation about in-place packets on the socket path, also has to exclude hostile cases, since their streams are disturbed by design.

The list gains one row for each of the four kinds, plus a short packet with extended ids, because the extended header changes the payload per packet and so the offset of each packet. Every row is combined with `::testing::Bool()`, so it runs on the socket and on the packet ring where the process may open one. The name generator replaces characters that are not alphanumeric with underscores, and the new names stay distinct after that.

The caller's-buffer test has a gap of its own. Its local `InSource` handles complete frames itself and compares only the first `f.info().size` bytes with the pattern. It sets `r.expectedSize` to 1024 * 16, but a complete frame never meets that value. Suppose a receiver wrongly marks an early-trailer frame complete at 1500-byte packets. Two payload packets carry 2 * 1464 = 2928 bytes, all of them correct, so the present loop finds nothing wrong. That is exactly the regression these frames are meant to expose.

The new `InSource` keeps only its own concern, which is whether a whole frame lies in the source's memory, and then hands every frame to `Received::onFrame`. That method compares the size with `expectedSize` before it looks at the bytes, so the 2928-byte frame is recorded as corrupt. A correct frame has 16384 bytes and passes as before. The duplicated byte loop goes away, and both receivers judge a frame by the same rule.

A second test needs the same stream set-up and the same closing checks, so I move `InSource` to namespace scope and put the run into `streamInto`. It keeps the checks that no token came back twice, that `taken` equals `given`, that no whole frame lies in foreign memory and that none is corrupt. It takes the locks after `stream.stop()`, as the present code does. When it returns, the stream is destroyed and its receive thread is finished, so a test may read `r.complete` without a lock.

`streamInto` takes the packet size as a parameter. The existing test passes 0, which leaves the camera's own setting alone as it does today. The hostile test passes 1500, because an early trailer means something only if a frame has more than two payload packets. At 1464 payload bytes per packet, 16384 bytes need 12 packets. If the camera's own setting allowed much larger packets, the whole image could fit into two and the supposedly hostile frame would be whole.

The hostile caller's-buffer test uses one camera and changes its faults between streams with `setFaults`. Each kind gets a fresh source with four buffers and a period of 3. The run of whole frames must stay below 3, more than 10 frames must be whole and more than 5 must not be. Out of 30 frames about 20 and 10 are expected, so both bounds leave slack. The balance of `taken` and `given` is what this test adds, because a buffer that leaks only when a frame is refused for its size would otherwise stay hidden.

@@ -1,13 +1,16 @@
-// Streaming from the emulated camera under scripted faults, into the stream's buffers or the caller's.
+// Streaming from the emulated camera under scripted faults, hostile frames among them, into the
+// stream's buffers or the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -75,6 +78,23 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Every how many frames the camera sends a hostile one: each packet id arrives, but the bytes are
+// not the leader's image. 0: never. A case sets one kind at most.
+uint32_t hostileEvery(const gevemu::Faults& f) {
+    return std::max({f.emptyEvery, f.shortPacketEvery, f.earlyTrailerEvery, f.lyingLeaderEvery});
+}
+
+// The most whole frames whose block ids follow one another without a gap.
+size_t longestWholeRun(const std::vector<FrameInfo>& complete) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < complete.size(); ++i) {
+        const bool follows = i > 0 && complete[i].blockId == complete[i - 1].blockId + 1;
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 }  // namespace
 
 // Each case on both receive paths: the socket, and the packet ring where the process may open one.
@@ -85,7 +105,9 @@
     // A case that expects every frame whole asks for resends: a busy machine drops
     // loopback packets too, and a recovered packet leaves its frame's check intact.
     const bool lossy = c.faults.lossPerMille > 0;
-    const bool resend = c.resend || !lossy;
+    // Hostile frames go without: a short packet lost on the way could be sent again at full length.
+    const uint32_t hostile = hostileEvery(c.faults);
+    const bool resend = c.resend || (!lossy && hostile == 0);
     gevemu::Config cfg;
     cfg.width = 1024;
     cfg.height = 32;
@@ -133,6 +155,13 @@
         // Every such frame holds two different copies of one packet: never complete.
         EXPECT_GE(st.conflicts + 2, (r.complete.size() + r.incomplete.size()) / c.faults.swapBlocksEvery) << c.name;
         for (const auto& fi : r.complete) EXPECT_NE(fi.blockId % c.faults.swapBlocksEvery, 0u) << c.name;
+    } else if (hostile) {
+        // One of any `hostile` frames in a row is not its leader's image, wherever the count began.
+        const size_t total = r.complete.size() + r.incomplete.size();
+        EXPECT_LT(longestWholeRun(r.complete), hostile) << c.name << ": a hostile frame passed as whole";
+        EXPECT_GE(r.incomplete.size() + 2, total / hostile) << c.name;
+        // The ordinary frames between them are not spoilt.
+        EXPECT_GT(r.complete.size() * 2, total) << c.name;
     } else if (lossy && !resend) {
         EXPECT_GT(r.incomplete.size(), 0u) << c.name;
         EXPECT_GT(st.packetsMissing, 0u) << c.name;
@@ -148,7 +177,7 @@
         EXPECT_GT(emu_->stats().resent, 0u);
     }
     const bool undisturbed = !lossy && !c.faults.reorderEvery && !c.faults.duplicateEvery && !c.faults.malformed &&
-                             !c.faults.foreignSender && !c.faults.swapBlocksEvery;
+                             !c.faults.foreignSender && !c.faults.swapBlocksEvery && hostile == 0;
     if (undisturbed && !ring) {
         // Undisturbed, nearly every payload packet is written by the kernel straight into its frame.
         EXPECT_GT(st.inPlace * 2, st.packets) << c.name << ": " << st.inPlace << " of " << st.packets;
@@ -179,6 +208,11 @@
                           StreamCase{"loss 5% with resend", {.lossPerMille = 50}, false, true},
                           StreamCase{"copies that differ", {.swapBlocksEvery = 4}},
                           StreamCase{"copies that differ, without resend", {.lossPerMille = 1, .swapBlocksEvery = 3}},
+                          StreamCase{"empty frames", {.emptyEvery = 4}},
+                          StreamCase{"short packet", {.shortPacketEvery = 4}},
+                          StreamCase{"short packet, extended", {.shortPacketEvery = 4}, true},
+                          StreamCase{"early trailer", {.earlyTrailerEvery = 4}},
+                          StreamCase{"lying leader", {.lyingLeaderEvery = 4}},
                           StreamCase{"everything, extended",
                                      {.lossPerMille = 50, .reorderEvery = 7, .malformed = true, .foreignSender = true},
                                      true}),
@@ -229,6 +263,47 @@
     }
 };
 
+// Whole frames must lie in the source's memory; the rest is checked and counted as Received does.
+struct InSource : Received {
+    std::shared_ptr<CountingSource> source;
+    std::atomic<size_t> foreign{0};
+
+    InSource(std::shared_ptr<CountingSource> s, size_t frameBytes) : source(std::move(s)) {
+        expectedSize = frameBytes;
+    }
+    void onFrame(Frame&& f) override {
+        if (f.info().status == FrameStatus::Complete) {
+            bool ours = false;
+            for (auto& b : source->memory) ours = ours || f.data() == b.data();
+            if (!ours) ++foreign;
+        }
+        Received::onFrame(std::move(f));
+    }
+};
+
+// Streams into the receiver's source until `want` frames have come, then checks what holds whatever
+// the camera sends. Packet size 0 leaves the camera's own.
+void streamInto(Device& dev, InSource& r, uint32_t packetSize, size_t want) {
+    StreamOptions so;
+    so.bufferSize = r.expectedSize;
+    so.packetSize = packetSize;
+    so.bufferCount = 4;
+    so.buffers = r.source;
+    Stream stream(dev, so);
+    attach(stream, r);
+    stream.start();
+    dev.writeRegister(gevemu::freg::AcquisitionStart, 1);
+    EXPECT_TRUE(waitFor([&] { return r.total() >= want; }, 20s)) << r.total() << " frames";
+    dev.writeRegister(gevemu::freg::AcquisitionStop, 1);
+    stream.stop();
+    std::lock_guard lk(r.source->m);
+    std::lock_guard lk2(r.m);
+    EXPECT_EQ(r.source->faults, std::vector<std::string>{});
+    EXPECT_EQ(r.source->taken, r.source->given) << "a buffer was kept after the stop";
+    EXPECT_EQ(r.foreign.load(), 0u);
+    EXPECT_TRUE(r.corrupt.empty()) << r.corrupt.size() << " corrupt, first " << r.corrupt[0];
+}
+
 }  // namespace
 
 // Frames go into the caller's buffers, each taken buffer comes back once, and
@@ -244,44 +319,8 @@
     for (const size_t cap : {size_t(4), size_t(0)}) {
         SCOPED_TRACE("at most " + std::to_string(cap) + " out");
         auto source = std::make_shared<CountingSource>(4, 1024 * 16, cap);
-        StreamOptions so;
-        so.bufferSize = 1024 * 16;
-        so.bufferCount = 4;
-        so.buffers = source;
-        Stream stream(*dev, so);
-        // Whole frames must lie in the source's memory; the rest is counted as Received does.
-        struct InSource : Received {
-            std::shared_ptr<CountingSource> source;
-            std::atomic<size_t> foreign{0};
-            void onFrame(Frame&& f) override {
-                if (f.info().status != FrameStatus::Complete) return Received::onFrame(std::move(f));
-                bool ours = false;
-                for (auto& b : source->memory) ours = ours || f.data() == b.data();
-                if (!ours) ++foreign;
-                std::lock_guard lk(m);
-                complete.push_back(f.info());
-                for (size_t n = 0; n < f.info().size; ++n)
-                    if (f.data()[n] != gevemu::Emulator::pixel(f.info().blockId, n)) {
-                        corrupt.push_back("block " + std::to_string(f.info().blockId));
-                        break;
-                    }
-            }
-        } r;
-        r.source = source;
-        r.expectedSize = 1024 * 16;
-        attach(stream, r);
-        auto& foreign = r.foreign;
-        stream.start();
-        dev->writeRegister(gevemu::freg::AcquisitionStart, 1);
-        EXPECT_TRUE(waitFor([&] { return r.total() >= 30; }, 20s)) << r.total() << " frames";
-        dev->writeRegister(gevemu::freg::AcquisitionStop, 1);
-        stream.stop();
-        std::lock_guard lk(source->m);
-        std::lock_guard lk2(r.m);
-        EXPECT_EQ(source->faults, std::vector<std::string>{});
-        EXPECT_EQ(source->taken, source->given) << "a buffer was kept after the stop";
-        EXPECT_EQ(foreign, 0u);
-        EXPECT_TRUE(r.corrupt.empty()) << r.corrupt.size() << " corrupt";
+        InSource r(source, 1024 * 16);
+        streamInto(*dev, r, 0, 30);
         if (cap == 0) {
             EXPECT_EQ(source->taken, 0u);
             EXPECT_TRUE(r.complete.empty());
@@ -291,3 +330,27 @@
         }
     }
 }
+
+// A frame that is not its leader's image is never whole, gives its buffer back like any other, and
+// leaves the frames around it exact in the caller's memory.
+TEST_F(EmulatorTest, HostileFramesGiveTheCallersBuffersBack) {
+    gevemu::Config cfg;
+    cfg.width = 1024;
+    cfg.height = 16;
+    cfg.lineTimeUs = 150;
+    startCamera(cfg);
+    auto dev = Device::open(info_, Access::Control);
+    for (const auto& c : {StreamCase{"empty frames", {.emptyEvery = 3}},
+                          StreamCase{"short packet", {.shortPacketEvery = 3}},
+                          StreamCase{"early trailer", {.earlyTrailerEvery = 3}},
+                          StreamCase{"lying leader", {.lyingLeaderEvery = 3}}}) {
+        SCOPED_TRACE(c.name);
+        emu_->setFaults(c.faults);
+        InSource r(std::make_shared<CountingSource>(4, 1024 * 16, 4), 1024 * 16);
+        // 12 packets a frame: an early trailer, after the second, cuts most of it.
+        streamInto(*dev, r, 1500, 30);
+        EXPECT_LT(longestWholeRun(r.complete), hostileEvery(c.faults)) << "a hostile frame passed as whole";
+        EXPECT_GT(r.complete.size(), 10u);
+        EXPECT_GT(r.incomplete.size(), 5u);
+    }
+}
